ItemService only receives the server's answers if Inject runs before InitHandlers. In the opposite order, the five reply names are registered with empty signals, and a later Inject does not correct this until the connection comes up again. Injecting the service a second time has a similar effect, because answers keep going to the previously fetched signals. Please make the two calls work in either order, and let a repeated Inject redirect the answers to the newly fetched signals immediately. Calling Inject first and then InitHandlers should register exactly what it does today.

InitHandlers stores the connection in messageHandler and then passes five of the service's signal members to AddMessageHandler. The members are copied as shared pointers at that moment, so the connection knows only what they held during the call. Inject assigns those members, but it ends by storing injector_ and never touches the connection. The file comment states the consequence as a rule: Inject must run first.

If the rule is broken, nothing reports it. Suppose InitHandlers runs on a fresh service and Inject follows. The name "use_trick" is then registered with an empty pointer, because OnTrickUsed has not been fetched yet. GamestateService ignores an entry with a null signal when it dispatches, so a "use_trick" answer disappears, although UseTrick itself can send its request. Once Inject also registers, the same sequence replaces the empty entry with the fetched OnTrickUsed, and the next "use_trick" answer is dispatched on it.

The second case is a repeated Inject, which the injector explicitly allows. Say the first Inject fetches signal A for "select_cue", InitHandlers registers A, and a later Inject fetches signal B. Today OnSelectCue on the service is B while the connection still dispatches on A, and that mismatch lasts until the next InitHandlers. With the new behaviour the connection holds B as soon as Inject returns. If both calls fetch the same signal object, registering it again makes no difference to where the answer goes.

I put the five registrations into one file-local function, RegisterReplySignals, and call it from both places. The signal members are public, so the function can take the service by const reference and the class declaration stays as it is. Repeating the five calls in Inject would also work, but then a sixth reply name would have to be added twice, and forgetting one of them would bring back the same silent order dependence. Another option is to have Inject call InitHandlers, but that takes a GamestateService, whereas the service only keeps an IMessageHandler pointer, so it would need a downcast for no benefit.

The registration in Inject comes at the very end. Get throws an InjectionError when a binding is missing, and in that case I do not want half of the names moved to new signals. Because every fetch comes before the registration, a failing Inject leaves the connection's routing as it was. The messageHandler check is not a defensive extra: in the usual order the pointer is still null during the first Inject, and there is simply nothing to register on yet. InitHandlers then does the whole job, with the same names, signals and order as now.

I considered having InitHandlers skip the registration while the signals are empty. I leave it unconditional, because HasMessageHandler is true for a name registered with a null signal, and skipping would change that result for a service that is not injected yet. An answer that arrives between InitHandlers and a late Inject is still ignored, as it is today. Keeping such answers for later would be a different feature with its own questions about age and order, so the file comment says plainly that both calls are needed before an answer reaches a signal.

Registering again is safe because the connection holds one signal per name, and adding a name again replaces the earlier signal instead of adding a second one. No answer is therefore dispatched twice. Using the stored pointer in a later Inject relies on the connection living as long as this service, which the request methods already rely on when they send through it. These five names are probably registered by no other service. If one did register them, a repeated Inject would take them back, just as the next InitHandlers does now.

Tests should pin down three sequences. InitHandlers followed by Inject should deliver each of the five answers to its signal. Inject, InitHandlers and then Inject from an injector with different signals should deliver to the second set and leave the first set silent. Inject followed by InitHandlers should go on delivering each answer exactly once. It is worth covering all five names, since the payload type is the same for all of them and a swapped pair would still compile.

@@ -1,8 +1,9 @@
 /*
  * Sends the player's cue, trick and scratch-card requests and registers a signal for the answer to
  * each of them. Requests go out through the connection pointer that InitHandlers stores; before
- * that they are dropped with a warning. Inject must run first, since InitHandlers registers the
- * signals it fetched.
+ * that they are dropped with a warning. Inject and InitHandlers may run in either order, and each
+ * may run again: the later call routes the answers to the signals fetched last. Until both have
+ * run, an answer reaches no signal.
  */
 #include "session/services/ItemService.h"
 
@@ -17,6 +18,22 @@
 
 using net::LogicMessage;
 
+namespace {
+
+// Routes the name of each reply to the signal that the service holds for it at this moment. The
+// connection keeps one signal per name, so running this again replaces the earlier signals and
+// never dispatches a reply twice.
+void RegisterReplySignals(net::IMessageHandler& handler, const ItemService& service) {
+    handler.AddMessageHandler(LogicMessage::SELECT_CUE, service.OnSelectCue);
+    handler.AddMessageHandler(LogicMessage::USE_TRICK, service.OnTrickUsed);
+    handler.AddMessageHandler(LogicMessage::GET_SCRATCH_CARD, service.OnGetScratchSignal);
+    handler.AddMessageHandler(LogicMessage::AWARD_SCRATCH_CARD_PRIZE,
+                              service.ScratchAwardedResponse);
+    handler.AddMessageHandler(LogicMessage::SCRATCH_CARD_CHARGED, service.OnScratchcardCharged);
+}
+
+}  // namespace
+
 void ItemService::Inject(inject::Injector& injector) {
     OnSelectCue = injector.Get<core::OnSelectCueMessageSignal>();
     OnTrickUsed = injector.Get<core::OnTrickUsed>();
@@ -26,6 +43,11 @@
     ScratchAwardedResponse = injector.Get<core::OnScratchcardAwardedResponseSignal>();
     // Held weakly, so that this service does not keep the injector alive.
     injector_ = injector.weak_from_this();
+    // A connection that is already known still has the signals from before this call, or empty
+    // ones. This comes last, so that a failed fetch above leaves its routing as it was.
+    if (messageHandler != nullptr) {
+        RegisterReplySignals(*messageHandler, *this);
+    }
 }
 
 void ItemService::SelectCue(const std::string& id) {
@@ -61,12 +83,8 @@
 
 void ItemService::InitHandlers(net::GamestateService& gamestateService) {
     messageHandler = &gamestateService;
-    messageHandler->AddMessageHandler(LogicMessage::SELECT_CUE, OnSelectCue);
-    messageHandler->AddMessageHandler(LogicMessage::USE_TRICK, OnTrickUsed);
-    messageHandler->AddMessageHandler(LogicMessage::GET_SCRATCH_CARD, OnGetScratchSignal);
-    messageHandler->AddMessageHandler(LogicMessage::AWARD_SCRATCH_CARD_PRIZE,
-                                      ScratchAwardedResponse);
-    messageHandler->AddMessageHandler(LogicMessage::SCRATCH_CARD_CHARGED, OnScratchcardCharged);
+    // Before the first Inject the signals are still empty; Inject then registers the real ones.
+    RegisterReplySignals(*messageHandler, *this);
 }
 
 }  // namespace baize::session
